The CalculateHor benchmark should report the cost of the horizontal design calculation, but its time also includes building and destroying the seven value objects that each call works on. That bookkeeping is part of every reported figure, so a change in the value types looks like a change in the rules, and a real gain in the calculation looks smaller than it is. The reported time should cover the calculation calls and leave out preparing their arguments. The benchmark's name, its elements, and the meaning of one iteration as one pass over the table should stay as they are.

The benchmark runs one pass over kElements per iteration. For each element it copies the kind, constructs two DT_Int and five DT_Double objects, calls server.CalculateHor, and lets the seven objects go out of scope at the end of the inner loop body. All of this happens inside the range-for over state, so the clock runs through the constructors and destructors as well as the call.

These objects are not plain numbers. DT_Int and DT_Double sit on a deep chain of base classes with virtual destructors, and their common base HovedObjekt keeps process-wide counters of objects created and deleted. Each construction and destruction therefore probably costs a few calls into another library plus a counter update. With seven objects per element, a table of N elements adds 7N constructions and 7N destructions to each iteration, and the result has no way to tell them apart from the rules.

The arguments cannot simply be built once and reused. CalculateHor takes them through non-const pointers and completes the unknown values in place, so a second call on the same objects would start from the first call's answers and might take a different path. Each call needs fresh values; they only have to be made while the clock is stopped.

Constructing the objects once and calling Init on them before each call would be a smaller change, but seven Init calls per element would still be timed, and each one runs the UtforEtterInit hook. Manual timing would exclude the preparation cleanly, but it adds a suffix to the registered benchmark name, and anything that compares runs by name would lose its match. PauseTiming and ResumeTiming keep the name, so I use those.

Stopping and restarting the clock has a cost of its own, and part of it lands in the measured time. Doing it around every call, or even around every pass, could replace one distortion with another. I therefore prepare kPasses, which is 16, passes at a time and use KeepRunningBatch, so that one stop and one start are shared by 16 passes. A larger batch would spread that cost further, but the arguments would take more memory and cache misses would start to show in the calls; 16 is a judgement between the two, not a measured optimum.

A small Arguments struct holds one call's kind and its seven value objects, and it uses the same constructors with the same Element fields as today. For the first element, {1, 0, 0, 0, 0, 0, 62, 999999}, the present code builds h1 and h2 from 0, l from 62 and v from 999999 while the clock runs, then calls. The new code builds the same values while the clock is stopped, and the timed loop finds them ready and passes their addresses. The call receives the same inputs, with nullptr still last, and elements are still visited in table order within each pass.

The vector is reserved for a whole batch before the loop, so filling it never reallocates or copies value objects. It is emptied at the start of the paused section, which keeps the destructors of the previous batch off the clock. The last batch is destroyed when the function returns, after timing has ended. The return codes are still summed and handed to DoNotOptimize, now once per batch instead of once per pass.

The iteration count needs care, because the library may ask for a number that is not a multiple of 16. KeepRunningBatch then runs one more full batch and counts it: a request for 1 iteration runs 16 passes and state.iterations() gives 16, and a request for 100 runs seven batches and gives 112. One iteration remains one pass, so SetItemsProcessed, which multiplies iterations by the table size, stays correct as written. Time per iteration and items per second keep their units, although the figures should improve and old results are no longer directly comparable.

The opening comment should say that only the calls are timed, since a reader of the results needs to know that. There is little to assert in a unit test here. What is worth checking by hand is that the benchmark still registers under the same name, that items processed equals iterations times the table size, and that the reported time falls compared with the present code. The server is still built once and shared by every call, so any working values it carries from one call to the next carry over as they do today.

@@ -1,10 +1,18 @@
 // The horizontal design calculation over a table of mixed cases, as the
-// track machine export runs it once per element.
+// track machine export runs it once per element. Only the calls are timed:
+// the value objects they work on are built and destroyed with the clock
+// stopped.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <normcheck/CqRailReqServerBase.h>
 
 namespace {
+
+// Passes over the table prepared at a time, so that the cost of stopping and
+// starting the clock is shared by this many iterations.
+constexpr int kPasses = 16;
 
 // A new-track set with bands in every table, set as a reader would.
 class Server : public CqRailReqServerBase {
@@ -39,6 +47,17 @@
   double R1, R2, A, L, V;
 };
 
+// The arguments of one call. The calculation completes them in place, so
+// each call needs its own.
+struct Arguments {
+  explicit Arguments(const Element& e)
+      : kind(e.kind), h1(e.h1), h2(e.h2), r1(e.R1), r2(e.R2), a(e.A), l(e.L), v(e.V) {}
+
+  int kind;
+  DT_Int h1, h2;
+  DT_Double r1, r2, a, l, v;
+};
+
 // One element of each kind the export meets, with values given and unknown.
 constexpr Element kElements[] = {
     {1, 0, 0, 0, 0, 0, 62, 999999},           {1, 0, 0, 0, 0, 0, 999999, 100},
@@ -56,13 +75,22 @@
 
 void CalculateHor(benchmark::State& state) {
   Server server;
-  for (auto _ : state) {
+  std::vector<Arguments> arguments;
+  arguments.reserve(kPasses * std::size(kElements));
+  // One iteration is one pass over the table.
+  while (state.KeepRunningBatch(kPasses)) {
+    state.PauseTiming();
+    arguments.clear();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (const Element& e : kElements) {
+        arguments.emplace_back(e);
+      }
+    }
+    state.ResumeTiming();
+
     int sum = 0;
-    for (const Element& e : kElements) {
-      int kind = e.kind;
-      DT_Int h1(e.h1), h2(e.h2);
-      DT_Double r1(e.R1), r2(e.R2), a(e.A), l(e.L), v(e.V);
-      sum += server.CalculateHor(&kind, &h1, &h2, &r1, &r2, &a, &l, &v, nullptr);
+    for (Arguments& x : arguments) {
+      sum += server.CalculateHor(&x.kind, &x.h1, &x.h2, &x.r1, &x.r2, &x.a, &x.l, &x.v, nullptr);
     }
     benchmark::DoNotOptimize(sum);
   }
